Under a locale whose decimal separator is a comma, the statistics line writes its seconds and latencies with commas, the same character that separates its fields, so a program reading the line can misparse it. The numbers should have a decimal point whatever locale the process runs in.

Both `latencyText` and `report` format their floating-point values with `std::snprintf`, which takes the decimal separator from the process's `LC_NUMERIC` setting. A C++ program starts in the "C" locale, but on Unix constructing Qt's application object applies the user's locale by default. The operator's environment therefore probably decides how this line looks, unless the program sets `LC_NUMERIC` back somewhere, which still has to be checked. The live benchmark reads this output, so it should not depend on that either way.

With a single latency of 7.2 and a German locale in force, the present `latencyText` gives "latency median 7,2 ms p95 7,2 ms". In `report`, an elapsed time of 12.004 seconds begins the line with "statistics: 12,004 s, ", where one comma is a decimal separator and the next ends the field. With the new code the same inputs give "latency median 7.2 ms p95 7.2 ms" and "statistics: 12.004 s, " under either locale.

I build each text in a `std::ostringstream` imbued with `std::locale::classic()`, using fixed notation with one decimal for latencies and three for seconds. Calling `setlocale` around the `snprintf` calls would be shorter, but it changes the locale of the whole process while other threads may be formatting numbers. Replacing commas afterwards would also hit the field separators. The explicit imbue matters because a new stream otherwise copies the global C++ locale, which could bring back the comma and also add digit grouping to the picture count. `m_out` only receives finished strings and one character, so its own locale does not affect the numbers.

The wording, field order and precision stay as they are, so the existing expectations such as "latency median 50.0 ms p95 95.0 ms" still hold. A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, expect "latency median 7.2 ms p95 7.2 ms" for one sample of 7.2, and restore the previous locale. A similar check on a whole line written by the report would cover the seconds.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 using namespace platform::component;
 
@@ -82,9 +84,12 @@
     };
     const float median = quantile(0.5);
     const float p95 = quantile(0.95);
-    char text[80];
-    std::snprintf(text, sizeof text, "latency median %.1f ms p95 %.1f ms", double(median), double(p95));
-    return text;
+    // The classic locale keeps the decimal point: the process's locale may write a comma, which
+    // also separates the fields of the line.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << "latency median " << median << " ms p95 " << p95 << " ms";
+    return text.str();
 }
 
 double ViewerStatisticsReport::processCpuSeconds()
@@ -116,16 +121,18 @@
 
 void ViewerStatisticsReport::report()
 {
-    char line[200];
     const ViewerGO::Viewers& viewers = m_viewers.getViewers();
     // The latencies are taken first; taking them empties each viewer's samples, so each line
     // covers only the pictures painted since the previous line.
     std::vector<float> latencies = takeLatencies(viewers);
+    // The classic locale, as in latencyText.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3) << "statistics: " << double(m_clock.nsecsElapsed()) / 1e9 << " s, "
+         << picturesShown(viewers) << " pictures shown, " << processCpuSeconds() << " s CPU, " << threadCpuSeconds()
+         << " s GUI thread CPU, ";
     // The descriptor count leaves out the one that lists them.
-    std::snprintf(line, sizeof line,
-                  "statistics: %.3f s, %lld pictures shown, %.3f s CPU, %.3f s GUI thread CPU, %d descriptors, %d threads, ",
-                  double(m_clock.nsecsElapsed()) / 1e9, static_cast<long long>(picturesShown(viewers)),
-                  processCpuSeconds(), threadCpuSeconds(), entriesIn("/proc/self/fd") - 1, entriesIn("/proc/self/task"));
+    line << (entriesIn("/proc/self/fd") - 1) << " descriptors, " << entriesIn("/proc/self/task") << " threads, ";
     // The flush lets a reader on a pipe see each line as soon as it is written.
-    m_out << line << latencyText(latencies) << '\n' << std::flush;
+    m_out << line.str() << latencyText(latencies) << '\n' << std::flush;
 }
